Callers may change the index of an entry that already sits in a list, for instance with `e_set_index`. `l_remove_entry` then refuses to take that entry out if an earlier entry has the same text or the same value, and answers null although the list holds it. Removal should work for such re-indexed entries too, so that they do not stay behind in the list. An entry that the list does not hold should still answer null.

`l_remove_entry` first trusts the entry's own index: `holds` is true only when `e->index` lies inside the size and that slot contains `e`. When it is false, the function asks `l_index_of` for a position and gives up unless the slot found there is `e` itself. That fallback asks the wrong question. `l_index_of` is a lookup by content: a string entry is matched by its text and any other entry by the identity of its value, and it answers a single position. Removal needs the position of this particular entry, and an equal entry in front of it hides it.

Take a list of three string entries a, b and c with the texts "abc", "xyz" and "abc", in slots 0, 1 and 2. After `e_set_index(c, 7)`, `holds` is false because 7 is not below the size of 3. `l_index_of` answers 0, `slots[0]` is a rather than c, and the call returns null with c still in slot 2. With a search for the pointer itself, the position is 2, c is taken out and returned, and a and b keep slots 0 and 1. Two maplist entries that share one nested maplist behave the same way today if the second one is re-indexed, since their values are identical.

I want a small helper, `position_of`, beside `holds`. It answers `e->index` when `holds` confirms it and otherwise walks the slots comparing pointers, with -1 when no slot contains the entry. Changing `l_index_of` to prefer the entry itself would also cure the removal, but that function is a public lookup, and its answer for equal texts would then change for other callers. Continuing the content search past each mismatch would work as well, yet it would compare texts only to end in a pointer comparison anyway.

The usual case costs what it does now, because a correct index is accepted without any search. The fallback stays linear and becomes cheaper for strings, since it no longer measures and compares texts. Gaps need no special handling: `e` is already known to be non-null, so a null slot can never match it. An entry outside the list that merely has an equal text still gives null, as today. The removed entry also keeps whatever index the caller gave it, because the helper only reads it. `ml_remove_entry` relies on this function, so maplists gain the same ability; how it repairs its key index after such a removal still has to be checked.

A test should build the three-entry list above, re-index c to 7, and expect the call to return c, the size to become 2, and a and b to stay in place. Removing a re-indexed entry from the middle should also show that the entry after it moves down and gets its new index. A separate probe with the text "abc" that was never added should still give null and leave the size alone.

@@ -45,6 +45,18 @@
     return e->index >= 0 && e->index < l->size && l->slots[e->index] == e;
 }
 
+// Position of the entry itself, -1 when no slot has it.  Its index is only
+// a hint: the caller may have changed it since the entry was placed, and
+// the slots are then searched for the pointer.  Unlike l_index_of, another
+// entry with an equal text or value is never taken for it.
+i32 position_of(const entrylist* l, const entry* e) {
+    if (holds(l, e)) return e->index;
+    for (i32 i = 0; i < l->size; ++i) {
+        if (l->slots[i] == e) return i;
+    }
+    return -1;
+}
+
 const char* string_of(const entry* e) { return (const char*)e->value.ptr; }
 
 }  // namespace
@@ -85,11 +97,8 @@
 
 entry* l_remove_entry(entrylist* list, entry* e) {
     if (!list || !e) return nullptr;
-    i32 p = e->index;
-    if (!holds(list, e)) {
-        p = l_index_of(list, e);
-        if (p < 0 || list->slots[p] != e) return nullptr;
-    }
+    i32 p = position_of(list, e);
+    if (p < 0) return nullptr;
     i32 size = list->size;
     for (i32 j = p; j + 1 < size; ++j) {
         entry* moved = list->slots[j + 1];
